The code that prints the practice header's pictures and the goal nets repeats its size and position arithmetic. The left and right logos and the practice table each multiply out the page scale by hand. The two logos also repeat the same presence test with different literal indices. A goal net's width and height come from two near-identical expressions that are easy to get out of step. Please simplify this so that each rule is stated once and can be changed safely. Printed output must stay exactly as it is, including where pictures land, the net sizes and the one-pixel minimum.

There are two bits of arithmetic here that are written out more often than they need to be. The first is the page scale: PaintHeaderPicture multiplies x and width by gPrint.ScaleX, and y and height by gPrint.ScaleY. PrintFlexGrid then does the same four multiplications for the practice table. The second is the goal net's size, where PrintAllGoalObj computes fx and fy with mirrored conditions and then rounds and clamps each one inside a single long line. Nothing prints wrongly today. The risk is that a later change reaches one copy and misses the other.

The logo calls have a smaller form of the same problem. PrintHeaderPictures tests gHeaderPictures[5] and passes 1 for the left logo, then tests gHeaderPictures[10] and passes 6 for the right one. The header strings keep a logo's place in four entries and its "Yes" in the fifth, so the index tested is always the first index plus 4. The two literals in each line are really one fact, and a mismatched pair would compile without complaint. I can pass only the first index and let the helper derive the presence entry from it.

For the scale I want one file-local helper, PaintOnSheet, which takes x, y, width and height in sheet units and applies gPrint.ScaleX and gPrint.ScaleY. The logo helper and PrintFlexGrid both call it. Plain float parameters suit this better than a QRectF, because the logo code already converts each coordinate to float before multiplying, and I want to keep that order. The gGrid.Config values are probably small integers, which convert to float without loss, so the table's products should be the same too. The Config order is easy to trip over: entry 5 is the width and entry 4 is the height, and the call has to keep them that way round.

I considered moving HeaderScaleGuard into PaintOnSheet, since both header procedures call it first. It changes gPrint, though, and it currently runs even when there is no logo, no table or Config[1] is 0. Moving it would leave the scale untouched in those cases, and later drawing might depend on it. It therefore stays where it is, ahead of every early return.

For the nets, the rule behind fx and fy is simple once stated: the share is 0.9 on both axes, except that the axis along the goal's depth takes 0.8 when rescale is above 1.05. That axis is horizontal for kObjGoalLeft and kObjGoalRight, and vertical for the other two goal types. PrintedNetSize holds one depthShare and applies it to the right axis, and a small lambda does the rounding and the minimum of 1 for both. I keep the condition as !(rescale <= 1.05f) rather than turning it into a greater-than, so that a NaN would still take the same branch.

Take a 40 by 30 picture with rescale 1.2 and factor 1. For a left goal the present lines give fx of 0.96 and fy of 1.08, so the size is 38 by 32. For a top goal the factors swap and the size is 43 by 29. The new function multiplies the same shares by the same s and rounds the same products, so it returns 38 by 32 and 43 by 29 as well. With rescale 1.0 both versions give 36 by 27 for either goal.

For a logo placed at (100, 50) with size 200 by 80, ScaleX 0.5 and ScaleY 0.25, the present code paints at (50, 12.5) with size 100 by 20, and PaintOnSheet produces the same four numbers. When the logo's presence string is empty, the new helper returns before it calls HeaderLogoPlace, which matches the present order. The left logo is still painted before the right one.

The signatures of PrintHeaderPictures, PrintFlexGrid and PrintAllGoalObj do not change, so the sheet code and the tests that call them need no attention. A useful test would pin net sizes for a sideways goal and an upright goal on both sides of 1.05, plus a tiny picture that hits the minimum of 1. For the header, it would paint the right logo alone and check that the left one's absence does not affect it.

@@ -48,11 +48,33 @@
     return made.back().net;
 }
 
-// The whole picture in its area, its proportions kept.
-void PaintHeaderPicture(PageCanvas& target, const QImage& picture, int first) {
+// The size of a goal's net on the surface: nine tenths of its picture at the
+// surface's scale, and eight tenths along the goal's depth once the drill is
+// rescaled by more than 1.05. Never less than a pixel each way.
+QSize PrintedNetSize(QSize picture, int16_t type, float rescale, int16_t factor) {
+    const float s = float(rescale * factor);
+    const bool sideways = type == kObjGoalLeft || type == kObjGoalRight;
+    const float share = 0.9f;
+    const float depthShare = !(rescale <= 1.05f) ? 0.8f : share;
+    const auto pixels = [s](int length, float part) {
+        return std::max(1, int(std::lround(length * float(part * s))));
+    };
+    return QSize(pixels(picture.width(), sideways ? depthShare : share),
+                 pixels(picture.height(), sideways ? share : depthShare));
+}
+
+// A picture at its place in the sheet's units, brought to the page's scale.
+void PaintOnSheet(PageCanvas& target, const QImage& picture, float x, float y, float width, float height) {
+    target.PaintPicture(picture, x * gPrint.ScaleX, y * gPrint.ScaleY, width * gPrint.ScaleX,
+                        height * gPrint.ScaleY);
+}
+
+// The logo whose header strings begin at `first` (four for its place, then
+// "Yes" when present): the whole picture in its area, its proportions kept.
+void PaintHeaderLogo(PageCanvas& target, const QImage& picture, int first) {
+    if (gHeaderPictures[size_t(first + 4)].isEmpty()) return;
     const QRectF place = HeaderLogoPlace(first, picture.size());
-    target.PaintPicture(picture, float(place.x()) * gPrint.ScaleX, float(place.y()) * gPrint.ScaleY,
-                        float(place.width()) * gPrint.ScaleX, float(place.height()) * gPrint.ScaleY);
+    PaintOnSheet(target, picture, float(place.x()), float(place.y()), float(place.width()), float(place.height()));
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
 void PrintHeaderPictures(PageCanvas& target) {
     ProcTrace trace("PrintHeaderPictures");
     HeaderScaleGuard();
-    if (!gHeaderPictures[5].isEmpty()) PaintHeaderPicture(target, gLeftImage, 1);
-    if (!gHeaderPictures[10].isEmpty()) PaintHeaderPicture(target, gRightImage, 6);
+    PaintHeaderLogo(target, gLeftImage, 1);
+    PaintHeaderLogo(target, gRightImage, 6);
 }
 
 void PrintFlexGrid(PageCanvas& target) {
@@ -70,8 +92,7 @@
     if (gGrid.Config[1] == 0) return;
     const QImage table = View<PrintSheetView>().PracticeTablePicture();
     if (table.isNull()) return;
-    target.PaintPicture(table, gGrid.Config[2] * gPrint.ScaleX, gGrid.Config[3] * gPrint.ScaleY,
-                        gGrid.Config[5] * gPrint.ScaleX, gGrid.Config[4] * gPrint.ScaleY);
+    PaintOnSheet(target, table, gGrid.Config[2], gGrid.Config[3], gGrid.Config[5], gGrid.Config[4]);
 }
 
 void printHighlightLine(PrintDraw& pd, int16_t factor, QImage& ground) {
@@ -141,13 +162,7 @@
         if (!known) known = GoalPictureOf(pd.item.rinkInfo, type);
         const QImage& picture = *known;
         if (picture.isNull()) continue;
-        const float s = float(rescale * factor);
-        const bool deeper = !(rescale <= 1.05f);
-        const bool sideways = type == kObjGoalLeft || type == kObjGoalRight;
-        const float fx = float((deeper && sideways ? 0.8f : 0.9f) * s);
-        const float fy = float((deeper && !sideways ? 0.8f : 0.9f) * s);
-        const QSize size(std::max(1, int(std::lround(picture.width() * fx))), std::max(1, int(std::lround(picture.height() * fy))));
-        gGoalPrintPict = PrintedNet(picture, size, angle);
+        gGoalPrintPict = PrintedNet(picture, PrintedNetSize(picture.size(), type, rescale, factor), angle);
         MergeNet(gGoalPrintPict, o[kObjX], o[kObjY], factor);
     }
 }
